The tests for the HTML view helpers leave gaps next to the rules they check. The quote style table tests isSafeQuoteStyle alone, so nothing ties each verdict to what isTextLikeHtml decides for a document with that style. The remote content table goes through messageHasRemoteContent only, although htmlHasRemoteContent is public too. Please cover both, and add near misses for text-like HTML, quote styles, conversational leads, cid: references, Content-ID normalization and local URLs. These decisions pick a message's layout, so a small slip should fail a test that names the input. Keep all present checks.

The helpers under test make small decisions with visible results. isTextLikeHtml and hasConversationalHtmlLead help to pick the layout of a message, inlineCidImages makes embedded pictures appear, and the remote content check says whether the HTML refers to the web. Each rule has an edge where one wrong comparison changes the answer. The tables are the right place for such edges, because a new input costs one line.

The clearest gap is in the quote style table. Its loop passes each style to isSafeQuoteStyle and compares the result with c.safe, and that is all it does. The reason for the function is its effect inside a document: a blockquote may keep a harmless style and the HTML still counts as text-like. A change in isTextLikeHtml that stopped consulting the style verdict for some of these values would pass this loop unnoticed.

I therefore want the same table to drive the document check. For each style the loop builds a paragraph followed by a blockquote that carries the style, and expects isTextLikeHtml to return c.safe. It also puts the style on a paragraph and expects false every time, because a style outside a blockquote disqualifies the HTML however harmless it is. The span with an empty style in the text-like table already expects false for that reason.

Take the style "border-left:1px solid;border:0". The present loop makes one check, that isSafeQuoteStyle returns false. With the new loop, the blockquote document with this style must also be rejected, and so must the paragraph that carries it. For "margin:0 0 0 .8ex;" the results are true, true and false, so the two document checks differ only in the element that carries the style.

I considered copying a few styles into the text-like table instead. That would leave two lists to keep in step, and a style added to one could easily be forgotten in the other. Deriving the documents from the style table avoids this. It is safe to paste the values into a double-quoted attribute as long as no style contains a double quote, and none of the values I add does.

The new styles sit close to the border between accepted and refused. A closing semicolon leaves an empty declaration, which is accepted. A later declaration without a colon, or with only a blank before its colon, is refused even though a valid margin precedes it. The padding shorthand and border-right are refused because they reach beyond margins, left padding and the left border. They look similar enough to the allowed names that a prefix comparison could let them through.

For text-like HTML, the nearby cases put the font and center elements next to a paragraph. I add a font element inside a list item, so that a check of the top level alone does not suffice. An upper-case IMG tests the name comparison on the refusing side. A document whose only words stand in a comment has no visible text, so it fails. Escaped markup such as &lt;img src=x&gt; is only text, so it passes, and so does text without any tags.

For the conversational lead, the threshold is at least four characters before the first quote marker. "Okay" has exactly four, so it must pass. "Ok!" has three, so it must fail, even when a style element precedes it. The style element matters here because its own text is longer than the threshold: if it were counted, "Ok!" would wrongly pass. Using the same style element with "Okay" shows that its presence does not cause the refusal.

Two more lead cases place text after the first quote. With "Ok!" above and a longer sentence below, the result must be false, since only the text above the marker is the lead. A second blockquote after that sentence must not change this, which guards against collecting up to the last marker instead of the first. A nested blockquote checks that the search descends into containers, and a div with an ordinary class checks that not every container with a class ends the lead.

For cid: references, I prefer a separate small test to extending the one that ends just above. That test compares against a long concatenated string, so a failure in one reference is probably hard to pick out. The new one uses a message with a single image part and runs each HTML fragment on its own. Its Content-ID is written as photo@x, without angle brackets, because matching is meant to ignore the brackets.

Its expected strings contain {uri} where the data URI belongs. The part holds the bytes of "photo-bytes", so the image source cid:photo@x becomes data:image/png;base64,cGhvdG8tYnl0ZXM= inside the same quotes. The reference cid:photo@x2 must stay as written, and so must cid:photo, because neither equals the whole Content-ID. I replace the marker with QString::replace rather than arg, since several fragments expect no URI at all and arg would warn about a missing placeholder.

The three normalizeCid calls have the same shape, so they become a table with their values kept. I add a bracketed id surrounded by a tab and a line end, and a mixed-case id without brackets. The present comment says that text without brackets stays as it is, which holds for "plain" but not for " Photo@X ", which becomes photo@x. The comment has to say that such text is still trimmed and lowercased.

For remote content, the loop wraps each HTML string in a message and calls messageHasRemoteContent. I keep that and pass the same string to htmlHasRemoteContent with the same expectation. The two functions are declared with one shared contract, so they should agree on every row. The new rows are local: a path with a single leading slash, a fragment link, and CSS url() values and a background attribute that point at relative paths or a cid: part. The single slash is the nearest miss to a protocol-relative URL, which begins with two.

Everything here goes through functions that the included headers already declare, so no other file has to change. I leave out inputs whose result those contracts do not settle, such as an unclosed angle bracket in a Content-ID. Expecting a particular answer there would turn a guess into a rule. In the table loops SCOPED_TRACE carries the input, so a failure names the string that caused it.

@@ -2,7 +2,7 @@
  * Table-driven unit tests for the HTML classifiers and rewriters behind the email document.
  * isTextLikeHtml, isSafeQuoteStyle and hasConversationalHtmlLead decide the layout kind.
  * inlineCidImages and normalizeCid turn cid: references into data URIs. messageHasRemoteContent
- * detects URLs that would reach the network.
+ * and htmlHasRemoteContent detect URLs that would reach the network.
  */
 #include "app/models/thread/conversation_text.h"
 #include "app/services/html_view/cid_images.h"
@@ -32,6 +32,11 @@
         {"<p>Hi</p>< TABLE><tr><td>x</td></tr></table>", false}, // pattern with blank
         {"<p>Hi</p><font color=red>x</font>", false},            // element outside the list
         {"<p>Hi</p><center>x</center>", false},
+        {"<ul><li>Hi <font>x</font></li></ul>", false}, // nested below listed elements
+        {"<p>Hi</p><IMG SRC=x>", false},
+        {"<!-- Hi --><p></p>", false}, // a comment is no visible text
+        {"Hi, no tags at all", true},
+        {"<p>Type &lt;img src=x&gt; here</p>", true}, // escaped markup is text
         {"<span style=\"\">Hi</span>", false}, // any style outside blockquote
         {"<p>Hi</p><blockquote style=\"margin-left:1ex; ; PADDING-LEFT : 1ex\">q</blockquote>",
          true},
@@ -66,10 +71,26 @@
         {"padding-right:3px", false}, // not in the list
         {"margin:0;color:red", false},
         {"border-left:1px solid;border:0", false},
+        {"margin:0 0 0 .8ex;", true}, // closing semicolon
+        {"PADDING-LEFT:1ex ; Margin-Top : 0", true},
+        {"margin:0;padding-left", false}, // later declaration without a colon
+        {"margin:0; :1ex", false},        // blank name
+        {"padding:0", false},             // the shorthand sets the other sides as well
+        {"border-right:1px solid", false},
+        {"display:none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(isSafeQuoteStyle(QString::fromUtf8(c.style)), c.safe);
+        const QString style = QString::fromUtf8(c.style);
+        EXPECT_EQ(isSafeQuoteStyle(style), c.safe);
+        // In a document the verdict counts on a blockquote only. There it decides whether the HTML
+        // is text-like, while the same style on a paragraph always disqualifies the HTML.
+        const QString styledTagEnd = QStringLiteral(" style=\"") + style + QStringLiteral("\">");
+        EXPECT_EQ(isTextLikeHtml(QStringLiteral("<p>Hi</p><blockquote") + styledTagEnd +
+                                 QStringLiteral("q</blockquote>")),
+                  c.safe);
+        EXPECT_FALSE(
+            isTextLikeHtml(QStringLiteral("<p") + styledTagEnd + QStringLiteral("Hi</p>")));
     }
 }
 
@@ -93,6 +114,17 @@
         {"<div>No quote at all in this one</div>", false},
         {"<blockquote>quote first</blockquote><p>then reply</p>", false},
         {"<style>.longtext{}</style><blockquote>x</blockquote>", false},
+        {"<style>.longtext{}</style><div>Ok!</div><blockquote>x</blockquote>", false},
+        {"<style>.longtext{}</style><div>Okay</div><blockquote>x</blockquote>", true},
+        {"<div>Okay</div><blockquote>old</blockquote>", true}, // four characters are enough
+        {"<DIV>Sure thing</DIV><BLOCKQUOTE>old</BLOCKQUOTE>", true},
+        {"<div><p>Sure thing</p><div><blockquote>old</blockquote></div></div>", true},
+        {"<div>Sounds</div><div class=\"note\">x</div>", false}, // class that marks no quote
+        // Text after the first marker does not count, even when a second quote follows it.
+        {"<div>Ok!</div><blockquote>old</blockquote><p>A longer reply below</p>", false},
+        {"<div>Ok!</div><blockquote>old</blockquote><p>And more</p>"
+         "<blockquote>older</blockquote>",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -129,13 +161,55 @@
                         QString::fromLatin1(QByteArray("gif").toBase64()) + QStringLiteral("\">"));
 }
 
+// Each HTML fragment is rewritten on its own against a message with one image, whose Content-ID
+// header has no angle brackets. A reference must equal the whole Content-ID: a longer or shorter
+// id stays unchanged, as does HTML without any reference.
+TEST(HtmlKindTest, CidReferenceForms) {
+    const QByteArray photo("photo-bytes");
+    const auto message = test::relatedMessage(QStringLiteral("<p>Photo</p>"),
+                                              {{"photo@x", "image/png", photo}});
+    const QString uri =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(photo.toBase64());
+    struct Case {
+        const char* html;
+        const char* expected; // {uri} stands for the data URI of the image
+    };
+    const Case cases[] = {
+        {"<img alt=\"a\" src=\"cid:photo@x\">", "<img alt=\"a\" src=\"{uri}\">"},
+        {"<img src='cid:photo@x'><img src='cid:photo@x'>", "<img src='{uri}'><img src='{uri}'>"},
+        {"<img src=\"cid:%70hoto%40x\">", "<img src=\"{uri}\">"},
+        {"<div style=\"background:url('cid:photo@x')\"></div>",
+         "<div style=\"background:url('{uri}')\"></div>"},
+        {"<img src=\"cid:photo@x2\">", "<img src=\"cid:photo@x2\">"},
+        {"<img src=\"cid:photo\">", "<img src=\"cid:photo\">"},
+        {"<p>No reference</p>", "<p>No reference</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        QString expected = QString::fromUtf8(c.expected);
+        expected.replace(QStringLiteral("{uri}"), uri);
+        EXPECT_EQ(inlineCidImages(*message, QString::fromUtf8(c.html)), expected);
+    }
+}
+
 // Trims blanks, removes one pair of angle brackets and lowercases the rest; "<<x>>" therefore
-// keeps its inner pair, and text without brackets stays as it is.
+// keeps its inner pair, and text without brackets is still trimmed and lowercased.
 TEST(HtmlKindTest, NormalizedContentIds) {
-    EXPECT_EQ(normalizeCid(QStringLiteral("  <Part1.ABC@Host>  ")),
-              QStringLiteral("part1.abc@host"));
-    EXPECT_EQ(normalizeCid(QStringLiteral("<<x>>")), QStringLiteral("<x>"));
-    EXPECT_EQ(normalizeCid(QStringLiteral("plain")), QStringLiteral("plain"));
+    struct Case {
+        const char* value;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"  <Part1.ABC@Host>  ", "part1.abc@host"},
+        {"\t<Part2@Host>\r\n", "part2@host"},
+        {"<<x>>", "<x>"},
+        {"plain", "plain"},
+        {" Photo@X ", "photo@x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(normalizeCid(QString::fromUtf8(c.value)), QString::fromUtf8(c.normalized));
+    }
 }
 
 // An http, https or protocol-relative URL counts as remote when it sits in an attribute value such
@@ -157,10 +231,18 @@
         {"<a href=\"mailto:ann@example.com\">mail</a>", false},
         {"<p>Visit https://example.com today</p>", false}, // text, not an attribute
         {"<img src=\"images/logo.png\">", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(messageHasRemoteContent(*test::htmlMessage(QString::fromUtf8(c.html))), c.remote);
+        {"<img src=\"/images/logo.png\">", false}, // one slash is a path, two start a host
+        {"<a href=\"#top\">top</a>", false},
+        {"<td background=\"images/bg.jpg\">", false},
+        {"<div style=\"background:url('images/bg.png')\">x</div>", false},
+        {"<div style=\"background:url(cid:bg@x)\">x</div>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        // The HTML gives the same answer on its own as inside a message.
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(htmlHasRemoteContent(html), c.remote);
+        EXPECT_EQ(messageHasRemoteContent(*test::htmlMessage(html)), c.remote);
     }
     EXPECT_FALSE(messageHasRemoteContent(*test::plainMessage(QStringLiteral("src=\"http://x\""))));
 }
